The header of the sorting tests promises rows that "Start" never makes. The pass tests, however, run the four procedures only on the layout's row, which has one pair of equal cards and is neither sorted nor reversed. Please cover a sorted row, a reversed row and a row of ten equal captions for Tausch, Bubble, Auswählen and Einfügen Sort. Pin what happens in the passes, and pin the final order, positions, colours and total waiting time. These are the rows where a wrong comparison or loop bound shows most clearly. All checks on the layout's row must stay.

The comment at the top of the file says that the tests cover the row "Start" sets, the end states, and rows that "Start" never makes. The pass tests for Auswählen and Einfügen Sort take their timeline from `RunItem(kAuswaehlen)` and `RunItem(kEinfuegen)`. `RunItem` selects a procedure and clicks "Start", so it always sorts the captions of the layout. The third promise of the header is not kept, and I want to keep it with real cases instead of just deleting the words.

The layout's row is a good mixed example, but it avoids the extremes. A sorted row shows whether a procedure leaves cards alone when nothing has to move. A reversed row forces the largest number of exchanges in Tausch, Bubble and Einfügen Sort, so it exercises their loop bounds. Ten equal captions show whether a comparison is strict, because one `<=` in place of `<` changes the result completely.

The simulation already offers a way in. `trace::Options` has a `row` member that holds the captions of Panel01 to Panel10 in place of the layout's, and `trace::Simulate` returns the collected events. A small helper, `RunRow`, gives the same two inputs as `RunItem` and sets that member. The alternative is to call the sorting methods on `Form1` through a scheduled call, but that bypasses the Start command, and `Passes` probably relies on the run that "Start" opens.

One assumption deserves a direct check: that "Start" puts the given row back and not the layout's. This is probably so, since the option exists to sort other rows. The new tests do not take it on trust. The reversed tables for Tausch and Bubble Sort name the captions after every pass, and the end state test compares the final captions with the given row in sorted order. If the option had no effect, those checks would fail at once.

For Tausch and Bubble Sort I can reuse `ExpectPasses` as it stands, because it already takes the events and a table. On the row from "19" down to "10", the first pass of Tausch Sort exchanges the slots 0 to 8 with their right neighbours and carries "19" to the end. Bubble Sort works from the other side: its first pass exchanges from slot 8 down to slot 0 and brings "10" to the front.

The expected waits follow from the pattern of the layout's row. A pass waits 1000 ms once, 500 ms for each comparison and 2500 ms for each exchange. Tausch Sort makes nine comparisons in each pass, so its first reversed pass waits 1000 + 4500 + 22500 = 28000 ms. With 45 exchanges in all, the run comes to 167500 ms. Bubble Sort compares one pair fewer in each pass and ends at 144000 ms.

A sorted row and an equal row give the same picture for these two procedures, so one test handles both. It expects ten passes from Tausch Sort and nine from Bubble Sort, with no exchange, no dropped card and an unchanged slot table. The pass count matters here: it pins that neither procedure stops early when a pass finds nothing to do, which a well-meant optimisation would change.

Auswählen Sort needs its checks to be callable with different events. I separate them from the test into `ExpectAuswahl`, which takes the events and the table. The test on the layout's row keeps its table where it is and calls the function, so none of its expectations changes. I declare the function ahead of that test, because moving the table below the checks would cause a lot of churn for no gain.

The waits of Auswählen Sort also follow a fixed pattern: 4000 ms, plus 500 ms for each slot to the right of the current one, plus 500 ms for each slide move. On the reversed row, pass 0 chooses slot 9 and slides nine places, which gives 4000 + 4500 + 4500 = 13000 ms. Five such exchanges sort the row, and the passes 5 to 8 then find their card in place. On a sorted row every pass finds its card in place, and the waits fall from 8500 to 4500 ms.

The equal row is the most telling one for Auswählen Sort, because the procedure chooses the rightmost smallest card. With ten equal captions that is always slot 9, so each pass after the first fetches the card that the previous pass put there. Panel10 ends up first, followed by Panel01 to Panel09, and the waits add up to 81000 ms. If the comparison became strict, the cards would stay where they are and the run would wait 58500 ms, as on a sorted row.

The present check for a pass whose card is already in place is thin. When `jumpingCard` is empty, the `if` skips its two expectations and nothing is said about the slot table after the pass. That hardly matters on the layout's row, where only pass 8 is such a case, but on a sorted row all nine passes are. I therefore add the other branch, which expects the table after the pass to equal the table before it.

Einfügen Sort gets the same treatment through `ExpectEinfuegen`. Each pass waits 1500 ms, plus 1500 ms for each card passed. On the reversed row Panel10 passes "19" down to "11", comes to rest in slot 0 and waits 15000 ms, and the whole run waits 82500 ms. On the sorted and the equal row no card is passed, each card rests in its own slot, and the run waits 15000 ms. The equal row thus shows that the insertion stops at an equal caption.

A final table covers all twelve combinations of procedure and row: sorted captions, the order of the panels, the layout's positions, the height 153, the colours and the sum of the waits. For Auswählen Sort one card stays uncoloured, the one that ends in slot 9: Panel10, Panel01 or Panel09, depending on the row. I leave out where O and X end, because the tables do not settle this for every new row, and a guessed value would be worse than none.

The program itself needs no change, and the helpers stay inside this file. The header comment does need new wording, because in these runs "Start" sets the other rows too. It should speak of rows that the layout does not have and name the three.

@@ -1,5 +1,6 @@
 // Tausch, Bubble, Auswählen and Einfügen Sort: their passes on the row that
-// "Start" sets, their end states, and rows that "Start" never makes.
+// "Start" sets from the layout, their end states, and both again on rows that
+// the layout does not have: sorted, reversed, and ten equal captions.
 #include <algorithm>
 #include <set>
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr int kTausch = 0, kBubble = 1, kAuswaehlen = 2, kEinfuegen = 3;
+
+// The captions of Panel01 to Panel10 in the rows that the layout does not have.
+const std::vector<std::string> kSortiert = {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
+const std::vector<std::string> kUmgekehrt = {"19", "18", "17", "16", "15", "14", "13", "12", "11", "10"};
+const std::vector<std::string> kGleich(10, "42");
+
+// As RunItem, with the captions of row in place of the layout's.
+std::vector<Event> RunRow(int item, const std::vector<std::string>& row) {
+    trace::Options options;
+    options.inputs = {At(0, Action::Select, item), At(0, Action::Start)};
+    options.row = row;
+    return trace::Simulate(options);
+}
 
 std::vector<int> SwapSlots(const Pass& p, bool lower) {
     std::vector<int> out;
@@ -66,6 +80,53 @@
                                    });
 }
 
+TEST(TauschSort, PassesOnTheReversedRow) {
+    const std::vector<PassZeile> table = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, "18 17 16 15 14 13 12 11 10 19", 28000},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, "17 16 15 14 13 12 11 10 18 19", 53500},
+        {{0, 1, 2, 3, 4, 5, 6}, "16 15 14 13 12 11 10 17 18 19", 76500},
+        {{0, 1, 2, 3, 4, 5}, "15 14 13 12 11 10 16 17 18 19", 97000},
+        {{0, 1, 2, 3, 4}, "14 13 12 11 10 15 16 17 18 19", 115000},
+        {{0, 1, 2, 3}, "13 12 11 10 14 15 16 17 18 19", 130500},
+        {{0, 1, 2}, "12 11 10 13 14 15 16 17 18 19", 143500},
+        {{0, 1}, "11 10 12 13 14 15 16 17 18 19", 154000},
+        {{0}, "10 11 12 13 14 15 16 17 18 19", 162000},
+        {{}, "10 11 12 13 14 15 16 17 18 19", 167500},
+    };
+    ExpectPasses(RunRow(kTausch, kUmgekehrt), table);
+}
+
+TEST(BubbleSort, PassesOnTheReversedRow) {
+    const std::vector<PassZeile> table = {
+        {{8, 7, 6, 5, 4, 3, 2, 1, 0}, "10 19 18 17 16 15 14 13 12 11", 28000},
+        {{8, 7, 6, 5, 4, 3, 2, 1}, "10 11 19 18 17 16 15 14 13 12", 53000},
+        {{8, 7, 6, 5, 4, 3, 2}, "10 11 12 19 18 17 16 15 14 13", 75000},
+        {{8, 7, 6, 5, 4, 3}, "10 11 12 13 19 18 17 16 15 14", 94000},
+        {{8, 7, 6, 5, 4}, "10 11 12 13 14 19 18 17 16 15", 110000},
+        {{8, 7, 6, 5}, "10 11 12 13 14 15 19 18 17 16", 123000},
+        {{8, 7, 6}, "10 11 12 13 14 15 16 19 18 17", 133000},
+        {{8, 7}, "10 11 12 13 14 15 16 17 19 18", 140000},
+        {{8}, "10 11 12 13 14 15 16 17 18 19", 144000},
+    };
+    ExpectPasses(RunRow(kBubble, kUmgekehrt), table);
+}
+
+// Neither ends early: every pass is made, though none finds a pair to exchange.
+TEST(TauschUndBubble, NoExchangeOnASortedRowOrAmongEqualCards) {
+    for (const auto& row : {kSortiert, kGleich}) {
+        for (int item : {kTausch, kBubble}) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", row from " + row.front());
+            const auto passes = Passes(RunRow(item, row));
+            EXPECT_EQ(passes.size(), item == kTausch ? 10u : 9u);
+            for (const Pass& p : passes) {
+                EXPECT_TRUE(p.swaps.empty());
+                EXPECT_TRUE(p.dropped.empty());
+                EXPECT_EQ(p.after.karten, p.before.karten);
+            }
+        }
+    }
+}
+
 // Tausch Sort waits 500 ms before X moves; Bubble Sort moves X first. In an
 // exchange Tausch Sort drops the right card, Bubble Sort the left one.
 TEST(TauschUndBubble, OrderWithinAStepAndWhichCardDrops) {
@@ -99,13 +160,19 @@
     std::int64_t waited;
 };
 
+void ExpectAuswahl(const std::vector<Event>& ev, const std::vector<AuswahlZeile>& table);
+
 TEST(AuswaehlenSort, PassesOnTheStartRow) {
     const std::vector<AuswahlZeile> table = {
         {1, "Panel02", "Panel01", 1, 9000},  {5, "Panel06", "Panel01", 4, 10000}, {8, "Panel09", "Panel03", 6, 10500},
         {8, "Panel03", "Panel04", 5, 9500},  {9, "Panel10", "Panel05", 5, 9000},  {9, "Panel05", "Panel01", 4, 8000},
         {9, "Panel01", "Panel07", 3, 7000},  {8, "Panel04", "Panel08", 1, 5500},  {8, "Panel08", "", 0, 4500},
     };
-    const auto passes = Passes(RunItem(kAuswaehlen));
+    ExpectAuswahl(RunItem(kAuswaehlen), table);
+}
+
+void ExpectAuswahl(const std::vector<Event>& ev, const std::vector<AuswahlZeile>& table) {
+    const auto passes = Passes(ev);
     ASSERT_EQ(passes.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE("pass " + std::to_string(i));
@@ -126,9 +193,40 @@
         if (*z.jumpingCard != '\0') {
             EXPECT_EQ(p.before.karten[i], z.jumpingCard);
             EXPECT_EQ(p.after.karten[static_cast<size_t>(z.chosenSlot)], z.jumpingCard);
+        } else {
+            EXPECT_EQ(p.after.karten, p.before.karten);
         }
         EXPECT_EQ(p.waited, z.waited);
     }
+}
+
+TEST(AuswaehlenSort, EveryCardIsInPlaceOnASortedRow) {
+    const std::vector<AuswahlZeile> table = {
+        {0, "Panel01", "", 0, 8500}, {1, "Panel02", "", 0, 8000}, {2, "Panel03", "", 0, 7500},
+        {3, "Panel04", "", 0, 7000}, {4, "Panel05", "", 0, 6500}, {5, "Panel06", "", 0, 6000},
+        {6, "Panel07", "", 0, 5500}, {7, "Panel08", "", 0, 5000}, {8, "Panel09", "", 0, 4500},
+    };
+    ExpectAuswahl(RunRow(kAuswaehlen, kSortiert), table);
+}
+
+// Five exchanges sort the row; the other passes find their card in place.
+TEST(AuswaehlenSort, PassesOnTheReversedRow) {
+    const std::vector<AuswahlZeile> table = {
+        {9, "Panel10", "Panel01", 9, 13000}, {8, "Panel09", "Panel02", 7, 11500}, {7, "Panel08", "Panel03", 5, 10000},
+        {6, "Panel07", "Panel04", 3, 8500},  {5, "Panel06", "Panel05", 1, 7000},  {5, "Panel05", "", 0, 6000},
+        {6, "Panel04", "", 0, 5500},         {7, "Panel03", "", 0, 5000},         {8, "Panel02", "", 0, 4500},
+    };
+    ExpectAuswahl(RunRow(kAuswaehlen, kUmgekehrt), table);
+}
+
+// The rightmost smallest is always slot 9: the card the pass before put there.
+TEST(AuswaehlenSort, PassesAmongEqualCards) {
+    const std::vector<AuswahlZeile> table = {
+        {9, "Panel10", "Panel01", 9, 13000}, {9, "Panel01", "Panel02", 8, 12000}, {9, "Panel02", "Panel03", 7, 11000},
+        {9, "Panel03", "Panel04", 6, 10000}, {9, "Panel04", "Panel05", 5, 9000},  {9, "Panel05", "Panel06", 4, 8000},
+        {9, "Panel06", "Panel07", 3, 7000},  {9, "Panel07", "Panel08", 2, 6000},  {9, "Panel08", "Panel09", 1, 5000},
+    };
+    ExpectAuswahl(RunRow(kAuswaehlen, kGleich), table);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +238,8 @@
     int restSlot;
     std::int64_t waited;
 };
+
+void ExpectEinfuegen(const std::vector<Event>& ev, const std::vector<EinfuegeZeile>& table);
 
 TEST(EinfuegenSort, PassesOnTheStartRow) {
     const std::vector<EinfuegeZeile> table = {
@@ -154,7 +254,11 @@
         {"Panel09", {"35", "33", "30", "25", "24"}, 3, 9000},
         {"Panel10", {"35", "33", "30", "25", "24"}, 4, 9000},
     };
-    const auto passes = Passes(RunItem(kEinfuegen));
+    ExpectEinfuegen(RunItem(kEinfuegen), table);
+}
+
+void ExpectEinfuegen(const std::vector<Event>& ev, const std::vector<EinfuegeZeile>& table) {
+    const auto passes = Passes(ev);
     ASSERT_EQ(passes.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE("pass " + std::to_string(i));
@@ -176,6 +280,34 @@
     }
 }
 
+TEST(EinfuegenSort, NoCardIsPassedOnASortedRowOrAmongEqualCards) {
+    const std::vector<EinfuegeZeile> table = {
+        {"Panel01", {}, 0, 1500}, {"Panel02", {}, 1, 1500}, {"Panel03", {}, 2, 1500}, {"Panel04", {}, 3, 1500},
+        {"Panel05", {}, 4, 1500}, {"Panel06", {}, 5, 1500}, {"Panel07", {}, 6, 1500}, {"Panel08", {}, 7, 1500},
+        {"Panel09", {}, 8, 1500}, {"Panel10", {}, 9, 1500},
+    };
+    for (const auto& row : {kSortiert, kGleich}) {
+        SCOPED_TRACE("row from " + row.front());
+        ExpectEinfuegen(RunRow(kEinfuegen, row), table);
+    }
+}
+
+TEST(EinfuegenSort, EveryCardGoesToTheFrontOnTheReversedRow) {
+    const std::vector<EinfuegeZeile> table = {
+        {"Panel01", {}, 0, 1500},
+        {"Panel02", {"19"}, 0, 3000},
+        {"Panel03", {"19", "18"}, 0, 4500},
+        {"Panel04", {"19", "18", "17"}, 0, 6000},
+        {"Panel05", {"19", "18", "17", "16"}, 0, 7500},
+        {"Panel06", {"19", "18", "17", "16", "15"}, 0, 9000},
+        {"Panel07", {"19", "18", "17", "16", "15", "14"}, 0, 10500},
+        {"Panel08", {"19", "18", "17", "16", "15", "14", "13"}, 0, 12000},
+        {"Panel09", {"19", "18", "17", "16", "15", "14", "13", "12"}, 0, 13500},
+        {"Panel10", {"19", "18", "17", "16", "15", "14", "13", "12", "11"}, 0, 15000},
+    };
+    ExpectEinfuegen(RunRow(kEinfuegen, kUmgekehrt), table);
+}
+
 // ---------------------------------------------------------------------------
 // End states of a first run.
 
@@ -214,6 +346,49 @@
                       Ende{kBubble, {2, 6, 3, 9, 10, 5, 1, 4, 8, 7}, -1, 515, 573, 79000, 9 + 45 + 19 * 5},
                       Ende{kAuswaehlen, {2, 6, 9, 3, 10, 5, 1, 4, 8, 7}, 7, 515, 573, 73000, 137},
                       Ende{kEinfuegen, {2, 6, 3, 9, 10, 5, 1, 4, 8, 7}, 0, 573, 281, 43500, 77}));
+
+// The same on the other rows, without the places of the pointers.
+struct EndeAndereReihe {
+    int item;
+    std::vector<std::string> row;
+    std::array<int, 10> panels;
+    int limeExcept;  // as in Ende
+    std::int64_t waited;
+};
+
+TEST(Verfahren, EndStatesOnTheOtherRows) {
+    const std::array<int, 10> still = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, gedreht = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<EndeAndereReihe> table = {
+        {kTausch, kSortiert, still, -1, 55000},
+        {kTausch, kUmgekehrt, gedreht, -1, 167500},
+        {kTausch, kGleich, still, -1, 55000},
+        {kBubble, kSortiert, still, -1, 31500},
+        {kBubble, kUmgekehrt, gedreht, -1, 144000},
+        {kBubble, kGleich, still, -1, 31500},
+        {kAuswaehlen, kSortiert, still, 10, 58500},
+        {kAuswaehlen, kUmgekehrt, gedreht, 1, 71000},
+        {kAuswaehlen, kGleich, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 81000},
+        {kEinfuegen, kSortiert, still, 0, 15000},
+        {kEinfuegen, kUmgekehrt, gedreht, 0, 82500},
+        {kEinfuegen, kGleich, still, 0, 15000},
+    };
+    for (const auto& z : table) {
+        SCOPED_TRACE("item " + std::to_string(z.item) + ", row from " + z.row.front());
+        const auto ev = RunRow(z.item, z.row);
+        const auto& f = Final(ev);
+        auto sorted = z.row;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::vector<std::string>(f.caption.begin(), f.caption.end()), sorted);
+        EXPECT_EQ(f.karten, Panels(z.panels));
+        EXPECT_EQ(f.left, kLayoutLeft);
+        for (size_t k = 0; k < 10; ++k) {
+            const bool lime = z.limeExcept >= 0 && f.karten[k] != PanelName(z.limeExcept);
+            EXPECT_EQ(f.color[k], lime ? "clLime" : "clBtnFace") << f.karten[k];
+            EXPECT_EQ(f.top[k], 153) << f.karten[k];
+        }
+        EXPECT_EQ(SumOfWaits(ev), z.waited);
+    }
+}
 
 // Equal captions: Auswählen Sort chooses the rightmost smallest, so the two
 // "18" cards change their order; Einfügen, Tausch and Bubble Sort keep it.
